The commune lookup fuzzer builds its atlas from departments, communes and department names only. Linked communes (delegated, associated, former) and further postal codes therefore never reach the searches it exercises, and a search by digits is checked only for valid, unrepeated indexes.

Let the input also supply linked communes and postal codes. The harness should require that a digit search finds exactly the communes matching by INSEE or postal code, and that each commune gives back the nature, parent and postal codes it was given. Inputs that end with their communes should keep producing an atlas without these tables.

The harness builds its atlas with `TCarteFrance carte({}, communes, noms)`. The constructor takes two further tables that matter to a lookup, `communesLiees` and `autresCodesPostaux`, and both default to empty. Whatever bytes the fuzzer finds, the atlas under test therefore has current communes only, and no commune has a postal code beyond its own. The parts of the lookup that walk these two tables run on empty lists in every execution.

The requirements on the forgiving search have the same blind spot. The lines that sort `uniques` require each index to appear once and to be below `communes.size()`. An answer to a digit search that forgets a commune, or adds an unrelated one, satisfies both. The contract of `RechercheTolerante` is precise here: in code mode it gives the strict INSEE answer, followed by the communes not yet found that have a postal code beginning with the typed digits. That is strong enough to check in both directions.

The first need is a source of valid tables. Random records would not do, because the atlas expects entries by increasing index, a parent that is itself a current commune, and further codes that increase within a commune without repeating its own `CodePostal`. Breaking those rules would make the harness run on tables that the file formats rule out anyway. So I generate the tables in order instead of drawing them freely and filtering afterwards. Going through the communes by index, I keep the list of those left current, and a linked commune takes its parent from that list. The first commune is always current, since the list is still empty when it is reached. The price is that a parent always precedes its linked communes, which I accept for a simple generator that cannot produce an invalid parent.

For postal codes, a commune's own `CodePostal` is a random string of at most five bytes, because that field can hold arbitrary text. Further codes are five digits. Each commune draws zero to three of them, and a running number grows by 1 to 33333 each time. One draw of 1 gives "00001", and three draws of 33333 give "99999", so the number always fits in five digits and strictly increases. A code equal to the commune's own is skipped.

The position of these draws matters. They come after the names are prepared, just before the atlas is built, and they consume only what the input has left. When nothing is left, `ConsumeBool` gives false, the count is 0 and the string is empty, so such an input gives the same atlas as today. Drawing the codes while each commune is filled in would instead change how existing inputs are read. Longer inputs do gain tables from their remaining bytes, which is the purpose.

For the digit search I compare sets, not order. When the analysed text has type `SaisieCode` and consists of digits only, I compute for every commune whether it should be found: either it is in `stricte`, or one of its postal codes starts with the text. I then require its presence in `uniques` to equal that. I also require `NombreInsee` to equal the size of `stricte`. A text such as "2A004" is left out, since the contract describes the postal part in terms of typed digits. With digits only there is no final star to strip, so `stricte` comes from exactly the text that was searched.

Take a commune with INSEE code "60350" and the typed text "75001". Today it cannot have "75001" as a further code, so the postal match through that table never happens. With the new tables it can: the strict answer leaves the commune out, `starts_with` makes it expected, and an answer without it aborts. If its only further code is "75002", it is not expected, and an answer that includes it aborts as well.

The last check compares the atlas with the tables it was given, not with its public fields, so a table lost in construction would show too. For each commune, `NatureCommune` and `CommuneDeRattachement` must give the linked record's values, or `Actuelle` and -1 when there is none. `QualificatifCommune` must be empty exactly for current communes. `CodesPostaux` must give the commune's own code first when it has one, then the further codes in order, and `ACodePostal` must accept each of them.

The existing requirements stay as they are and now run on the richer atlas. Linked communes are still ordinary records for a search, so the comparison between the prefix search and the plain scan should hold unchanged. The inputs worth keeping in a corpus are a linked commune beside its parent, a commune found only through a further code, and one found by both its INSEE and postal codes, which must appear once.

@@ -3,7 +3,9 @@
 // order, whatever the names (sorted or not, high bytes, prefixes of one another), the range
 // and the mode; every index it gives is in the table and in the range; the department name
 // of any code is read within the list; the typed-text analysis and the labels never fail;
-// the forgiving search keeps every strict answer as it is.
+// the forgiving search keeps every strict answer as it is. The atlas also carries linked
+// communes and postal codes: a search by digits finds exactly the communes that match by
+// INSEE or postal code, and each commune gives back the nature, parent and codes it was given.
 #include "atlas/carte_france.h"
 #include "atlas/fichiers.h"
 #include "atlas/recherche.h"
@@ -35,6 +37,50 @@
     EXIGE(std::is_sorted(rapide.begin(), rapide.end()));
 }
 
+// Linked communes and postal codes in the order of their files: a parent is a current
+// commune, a commune's further codes increase and never repeat its own.
+void TireTablesAnnexes(FuzzedDataProvider& entree, std::vector<TCommune>& communes,
+                       std::vector<TCommuneLiee>& liees, std::vector<TAutreCodePostal>& autres) {
+    std::vector<std::uint16_t> actuelles;
+    for (std::uint16_t i = 0; i < communes.size(); ++i) {
+        if (!actuelles.empty() && entree.ConsumeBool()) {
+            const auto nature = static_cast<TNatureCommune>(entree.ConsumeIntegralInRange(1, 3));
+            const auto choix = entree.ConsumeIntegralInRange<std::size_t>(0, actuelles.size() - 1);
+            liees.push_back({i, nature, actuelles[choix]});
+        } else {
+            actuelles.push_back(i);
+        }
+        communes[i].CodePostal = entree.ConsumeRandomLengthString(5);
+        int postal = 0;
+        for (int reste = entree.ConsumeIntegralInRange(0, 3); reste > 0; --reste) {
+            postal += entree.ConsumeIntegralInRange(1, 33333);
+            const AnsiString cinq = std::to_string(100000 + postal).substr(1);
+            if (cinq != communes[i].CodePostal) autres.push_back({i, cinq});
+        }
+    }
+}
+
+void CompareTablesAnnexes(const TCarteFrance& carte, const std::vector<TCommune>& communes,
+                          const std::vector<TCommuneLiee>& liees,
+                          const std::vector<TAutreCodePostal>& autres) {
+    auto liee = liees.begin();
+    auto autre = autres.begin();
+    for (std::uint16_t i = 0; i < communes.size(); ++i) {
+        const bool estLiee = liee != liees.end() && liee->Index == i;
+        EXIGE(carte.NatureCommune(i) == (estLiee ? liee->Nature : TNatureCommune::Actuelle));
+        EXIGE(carte.CommuneDeRattachement(i) == (estLiee ? liee->Parent : -1));
+        EXIGE(carte.QualificatifCommune(i).empty() == !estLiee);
+        if (estLiee) ++liee;
+        std::vector<AnsiString> codes;
+        if (!communes[i].CodePostal.empty()) codes.push_back(communes[i].CodePostal);
+        for (; autre != autres.end() && autre->Index == i; ++autre)
+            codes.push_back(autre->Code);
+        EXIGE(carte.CodesPostaux(i) == codes);
+        for (const AnsiString& c : codes)
+            EXIGE(carte.ACodePostal(i, c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -59,7 +105,11 @@
     std::vector<AnsiString> noms;
     for (int n = 1; n <= NombreDepartements; ++n)
         noms.push_back("D" + std::to_string(n));
-    const TCarteFrance carte({}, communes, noms);
+    // Drawn last: an input that ends with its communes gives an atlas without these tables.
+    std::vector<TCommuneLiee> liees;
+    std::vector<TAutreCodePostal> autres;
+    TireTablesAnnexes(entree, communes, liees, autres);
+    const TCarteFrance carte({}, communes, noms, liees, autres);
 
     ComparePrefixeEtBalayage(carte, texte, fin, debut, mode);
     ComparePrefixeEtBalayage(carte, texte, -1, -1, SaisieNom);
@@ -77,10 +127,22 @@
     EXIGE(std::adjacent_find(uniques.begin(), uniques.end()) == uniques.end());
     for (std::uint16_t i : uniques)
         EXIGE(i < communes.size());
+    // A search by digits: the strict INSEE answer and the communes with a postal code that
+    // begins with them, no other.
+    if (type == SaisieCode && QueChiffres(texte)) {
+        EXIGE(tolerante.NombreInsee == stricte.size());
+        for (std::uint16_t i = 0; i < communes.size(); ++i) {
+            bool attendue = std::binary_search(stricte.begin(), stricte.end(), i);
+            for (const AnsiString& c : carte.CodesPostaux(i))
+                attendue = attendue || c.starts_with(texte);
+            EXIGE(std::binary_search(uniques.begin(), uniques.end(), i) == attendue);
+        }
+    }
 
     // "D" and at most two digits, or nothing for a code that names no department.
     EXIGE(carte.NomDepartement(code).size() <= 3);
     for (std::size_t i = 0; i < communes.size(); ++i)
         carte.NomOfficiel(static_cast<int>(i));
+    CompareTablesAnnexes(carte, communes, liees, autres);
     return 0;
 }
